The plug-in tests check a failed registration only for 0x728, the second identifier, and only because another class already holds it. A plug-in that ignored a failure at another position, or did not report a class table without enough free entries, would still pass. The tests also do not check which module the four classes end up under. Please cover a failure at each position, a table with room for zero to four more classes, a second registration in the same registry, and a new registration after the module is unregistered. The existing expectations must stay.

The runtime calls the plug-in's RegisterModule entry point with a registry, and the plug-in adds its driver classes one after another. The contract is that it stops at the first registration that fails, returns that result and leaves the earlier classes in place. The present tests check this contract at a single point, and I want them to check it at each point where registration can fail.

StopsAtTheFirstFailedRegistration registers a Squatter under Clsid(0x728), calls the plug-in and expects XR_CLASS_REGISTERED. It then looks up 0x727 and expects an index, and looks up 0x72D and 0x72E and expects -200. That proves that the second result is checked. It says nothing about the first, third or fourth. If the plug-in dropped the result for 0x72E and always ended with XR_OK, this test would still pass, because it never makes that registration fail.

The order is also only half checked. With 0x728 taken, both later identifiers are missing whichever of them comes first, so swapping 0x72D and 0x72E goes unnoticed. The table in RegistersFourDriverClasses lists 0x727, 0x728, 0x72D and 0x72E. That is probably the plug-in's own order, and taking each identifier in turn turns that assumption into a check.

The second gap is ownership. The registry puts a new class under the module registered last, and SetUp registers ModbusIo for that purpose but ignores the returned index. Nothing then confirms that the classes belong to that module. This matters because unregistering a module removes the classes under it, so a class under the wrong module would outlive its library.

I therefore keep the index in m_nModule and add ModuleIds, which walks the module with GetFirstClass and GetNextClass and collects the low 12 bits of each identifier. Those bits are enough to name a class, since Clsid varies only the first field. The helper still rebuilds the whole identifier from them and compares it with IsEqualXClsid, so a difference in another field is not masked away. The registry keeps its classes sorted by identifier, and CLASS_IDS is ascending, so the walk can be compared directly with a prefix of CLASS_IDS.

That comparison is stronger than separate lookups because it also fails when an unexpected class appears under the module. I still keep the lookups by identifier in the rewritten test, because they check a different path through the registry and are existing expectations that should not disappear.

The squatter needs some care here. Today it is registered after ModbusIo, so it sits under the same module as the plug-in's classes and would show up in the walk. I start those tests with a registry that holds only a module called Other, register the squatters there, and register ModbusIo afterwards. The plug-in's module is then last and empty when the entry point runs, and the owner of each class can be told from its module index.

With 0x728 taken, the present test sees 0x727 found and the other two missing. In the new loop this is the round with n equal to 1. ModuleIds must be {0x727}, the lookup of 0x728 must lead to a class outside ModbusIo, and 0x72D and 0x72E must give -200, so the old case is kept in full. With n equal to 3, 0x72E is taken and the result must be {0x727, 0x728, 0x72D} together with XR_CLASS_REGISTERED. The present lines have no such case.

A duplicate identifier is only one of the two errors RegisterClassW documents. The other is XR_REGISTRY_FULL, when the table of 512 classes has no free entry. I fill the table until 0, 1, 2, 3 or 4 entries are free. With two free entries there are 510 squatters, and the plug-in must return XR_REGISTRY_FULL with {0x727, 0x728} under its module. With four free entries it must return XR_OK and fill the table exactly. That last round guards against an error reported one entry too early. In all five rounds the class count ends at 512.

The filler identifiers are Clsid(0) up to at most Clsid(511), and 511 is 0x1FF, well below 0x727. They cannot collide with the plug-in's identifiers, so a failure in this test comes from the full table and not from a duplicate. The squatters may share the name Squat, because the registry refuses equal identifiers, not equal names.

Two short tests cover repeated use. A second call on the same registry must fail at 0x727 with XR_CLASS_REGISTERED and leave the four classes as they were. After UnregisterModule, no class and no module may remain, and a new module followed by a new call must bring back all four. The second test would also expose a registration that works only once, for example because something in the plug-in's own records changed the first time.

One alternative would be a value-parameterised fixture with one test per position. That gives separate test names, but it needs a second fixture and instantiation code for only a few rounds. A loop with SCOPED_TRACE names the failing round in the message and stays close to the loop over rows that the file already uses. Copying the existing test three times would be simpler still, but the expected prefix would then be written by hand four times.

Lifetime stays safe. StartWithOtherModule replaces the registry while the library is still loaded, so class entries that lead into the plug-in are destroyed before TearDown calls dlclose. The squatters' factory lives in the test program itself and is not affected by unloading.

RegistersFourDriverClasses gains three checks: each class is found by name at the same index, belongs to m_nModule, and the module as a whole lists exactly the four identifiers. The checks that are already there stay as they are. The new expectations rest on the registry's documented results and on the plug-in passing RegisterClassW's error through, which the existing expectation of XR_CLASS_REGISTERED already shows for one error. That it passes XR_REGISTRY_FULL through in the same way is my inference, and the full-table test is where it would show if that were wrong.

@@ -1,11 +1,13 @@
 // The plug-in ModbusIo_T as the runtime sees it: version policy, the four classes in their
-// order, their defaults, and the stop at the first failed registration.
+// order, their defaults and their module, the stop at the first failed registration wherever it
+// happens, and registering again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "executive/XIODriver.h"
 #include "platform/XResult.h"
@@ -20,6 +22,16 @@
 _XCLSID Clsid(XDWORD xxx)
 {
     return _XCLSID{0x34E2C000u | xxx, 0x9D41, 0x4E6B, {0xA7, 0xC2, 0x5B, 0x13, 0xE8, 0xF0, 0x6D, 0x27}};
+}
+
+// The low bits of the four identifiers in the order in which the plug-in registers them. They
+// ascend, so the registry, which sorts by identifier, lists the classes in the same order.
+constexpr XDWORD CLASS_IDS[] = {0x727, 0x728, 0x72D, 0x72E};
+
+// The first n entries of CLASS_IDS.
+std::vector<XDWORD> FirstIds(size_t n)
+{
+    return std::vector<XDWORD>(CLASS_IDS, CLASS_IDS + n);
 }
 
 class Plugin : public ::testing::Test {
@@ -35,7 +47,7 @@
         ASSERT_NE(m_pfnVersion, nullptr);
         ASSERT_NE(m_pfnRegister, nullptr);
         m_pReg = std::make_unique<GRegistry>();
-        m_pReg->RegisterModule(u"ModbusIo");
+        RegisterPluginModule();
     }
     void TearDown() override
     {
@@ -47,11 +59,40 @@
         if (m_h != nullptr)
             dlclose(m_h);
     }
+    // Registers the module of the plug-in. A new class goes under the module registered last, so
+    // this comes right before the plug-in registers its classes.
+    void RegisterPluginModule()
+    {
+        m_nModule = m_pReg->RegisterModule(u"ModbusIo");
+        ASSERT_GE(m_nModule, 0);
+    }
+    // Starts over with a registry that holds only the module "Other". Classes registered before
+    // RegisterPluginModule belong to that module and not to the plug-in's.
+    void StartWithOtherModule()
+    {
+        m_pReg = std::make_unique<GRegistry>();
+        ASSERT_GE(m_pReg->RegisterModule(u"Other"), 0);
+    }
+    // The low identifier bits of the classes under the plug-in's module, in the registry's order.
+    std::vector<XDWORD> ModuleIds()
+    {
+        std::vector<XDWORD> ids;
+        for (XSHORT i = m_pReg->GetFirstClass(m_nModule); i >= 0; i = m_pReg->GetNextClass(i)) {
+            const _XCLSID* pClsid = m_pReg->GetClassClsid(i);
+            ids.push_back(pClsid->Data1 & 0xFFF);
+            // The low bits stand for the class only when the rest of the identifier is right.
+            const _XCLSID whole = Clsid(ids.back());
+            EXPECT_TRUE(IsEqualXClsid(pClsid, &whole));
+        }
+        return ids;
+    }
     void* m_h = nullptr;
     // Both pointers lead into the loaded library and are valid only until dlclose.
     XSHORT (*m_pfnVersion)(_XV*, const _XV*) = nullptr;
     XSHORT (*m_pfnRegister)(GRegistry*) = nullptr;
     std::unique_ptr<GRegistry> m_pReg;
+    // Index of the plug-in's module in m_pReg.
+    XSHORT m_nModule = -1;
 };
 
 TEST_F(Plugin, VersionPolicy)
@@ -128,6 +169,8 @@
         // A negative result means not found, so the test stops before using it as an index.
         ASSERT_GE(i, 0);
         EXPECT_EQ(std::u16string(m_pReg->GetClassNameW(i)), row.name);
+        EXPECT_EQ(m_pReg->FindClassByName(row.name), i);
+        EXPECT_EQ(m_pReg->GetClassModuleIndex(i), m_nModule);
         std::unique_ptr<GObject> p(m_pReg->NewInstance(i));
         ASSERT_NE(p, nullptr);
         auto* d = static_cast<XIODriver*>(p.get());
@@ -149,9 +192,10 @@
     // The registry started without classes, so a count of 4 shows that nothing besides the rows
     // was registered.
     EXPECT_EQ(m_pReg->GetClassCount(), 4);
-}
-
-// A class that holds the serial slave's identifier already.
+    EXPECT_EQ(ModuleIds(), FirstIds(4));
+}
+
+// A class that takes an identifier or an entry of the class table before the plug-in registers.
 class Squatter : public GObject {
 public:
     XSHORT FindClass(GRegistry*) override { return -200; }
@@ -162,19 +206,76 @@
     static GObject* New() { return new Squatter; }
 };
 
+// Registers a squatter under the module registered last.
+void Squat(GRegistry* pReg, XDWORD xxx)
+{
+    const _XCR squat = {u"Squat", Clsid(xxx), -1, 0, &Squatter::New};
+    EXPECT_GE(pReg->RegisterClassW(&squat), 0);
+}
+
 TEST_F(Plugin, StopsAtTheFirstFailedRegistration)
 {
-    // Takes 0x728, the second identifier in the plug-in's order, so its registration fails after
-    // 0x727 and before 0x72D.
-    const _XCR squat = {u"Squat", Clsid(0x728), -1, 0, &Squatter::New};
-    ASSERT_GE(m_pReg->RegisterClassW(&squat), 0);
+    // Each round takes another identifier of the plug-in's order, so the registration fails at
+    // that position.
+    for (size_t n = 0; n < std::size(CLASS_IDS); ++n) {
+        SCOPED_TRACE(n);
+        StartWithOtherModule();
+        Squat(m_pReg.get(), CLASS_IDS[n]);
+        RegisterPluginModule();
+        EXPECT_EQ(m_pfnRegister(m_pReg.get()), XR_CLASS_REGISTERED);
+        EXPECT_EQ(ModuleIds(), FirstIds(n));
+        for (size_t k = 0; k < std::size(CLASS_IDS); ++k) {
+            const _XCLSID id = Clsid(CLASS_IDS[k]);
+            const XSHORT i = m_pReg->FindClassByClsid(&id);
+            // The classes after the failure are never reached, and looking them up gives -200.
+            if (k > n) {
+                EXPECT_EQ(i, -200);
+                continue;
+            }
+            // What was registered before the failure stays, and the taken identifier still
+            // belongs to the squatter's module.
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(m_pReg->GetClassModuleIndex(i) == m_nModule, k < n);
+        }
+    }
+}
+
+TEST_F(Plugin, StopsWhenTheClassTableIsFull)
+{
+    const XSHORT nMax = GRegistry::MAX_CLASSES;
+    // The last round leaves just enough room for all four classes.
+    for (XDWORD nRoom = 0; nRoom <= std::size(CLASS_IDS); ++nRoom) {
+        SCOPED_TRACE(nRoom);
+        StartWithOtherModule();
+        // These identifiers stay below 0x200, so none of them is one of the plug-in's.
+        for (XDWORD k = 0; k < GRegistry::MAX_CLASSES - nRoom; ++k)
+            Squat(m_pReg.get(), k);
+        RegisterPluginModule();
+        EXPECT_EQ(m_pfnRegister(m_pReg.get()),
+                  nRoom < std::size(CLASS_IDS) ? XR_REGISTRY_FULL : XR_OK);
+        EXPECT_EQ(ModuleIds(), FirstIds(nRoom));
+        EXPECT_EQ(m_pReg->GetClassCount(), nMax);
+    }
+}
+
+TEST_F(Plugin, SecondRegistrationChangesNothing)
+{
+    ASSERT_EQ(m_pfnRegister(m_pReg.get()), XR_OK);
     EXPECT_EQ(m_pfnRegister(m_pReg.get()), XR_CLASS_REGISTERED);
-    const _XCLSID mbm = Clsid(0x727), mtm = Clsid(0x72D), mts = Clsid(0x72E);
-    // What was registered before the failure stays; the two later classes are never reached, and
-    // looking them up gives -200.
-    EXPECT_GE(m_pReg->FindClassByClsid(&mbm), 0);
-    EXPECT_EQ(m_pReg->FindClassByClsid(&mtm), -200);
-    EXPECT_EQ(m_pReg->FindClassByClsid(&mts), -200);
+    EXPECT_EQ(ModuleIds(), FirstIds(4));
+    EXPECT_EQ(m_pReg->GetClassCount(), 4);
+}
+
+TEST_F(Plugin, RegistersAgainAfterUnregistering)
+{
+    ASSERT_EQ(m_pfnRegister(m_pReg.get()), XR_OK);
+    ASSERT_EQ(m_pReg->UnregisterModule(m_nModule), XR_OK);
+    // The classes go with their module.
+    EXPECT_EQ(m_pReg->GetModuleCount(), 0);
+    EXPECT_EQ(m_pReg->GetClassCount(), 0);
+    RegisterPluginModule();
+    EXPECT_EQ(m_pfnRegister(m_pReg.get()), XR_OK);
+    EXPECT_EQ(ModuleIds(), FirstIds(4));
 }
 
 }  // namespace
